A construction point that passes a section test has its position transformed through its database twice in the same call: once to test it and again to add it to the perspective group. In section runs this happens for shown points, points on a plane and points inside a slab. Each such call should transform the position once, with the same points and attributes produced, so that large drawings cost less.

The three section variants share one pattern. CreeObjCoupe passes GetPnt() to IsAffichable and then calls CreePnt, which receives only prm and so has to fetch the position again. CreeFaceCoupeSeule passes GetPnt() to ContientPresque, CreeObjInterCoupe passes it to IsInInterPlan, and both then call PointModifie, which calls point.GetPnt() a second time for AjoutePnt. GetPnt is not a plain accessor: it hands out the stored position transformed by the point's database. The position is therefore transformed twice for exactly those points that end up in the group. The engine probably makes the plane and slab calls once per plane and per slab for each point, but only a call that adds the point transforms it twice, so the waste grows with the number of points added and not with the number of section domains.

The remedy is to take the position into a local, test that local and add the same local. PointModifie gets the position as a parameter, since both of its callers already hold it. I prefer this to storing the transformed position in the element: the database can change its transform without the element knowing, so a stored copy would need invalidation. A local lives for one call, during which nothing here moves the point or changes its base.

CreeObjCoupe can no longer go through CreePnt, because that signature has no place for a position. It looks up the group itself, does nothing when there is none, and adds the point with GetAttributPers(*this, prm). That should match what CreePnt does for an ordinary point, and I have to check it. CreePnt is also virtual, so a class derived from PntB that overrides it would no longer be reached from CreeObjCoupe. There is probably no such class, but this needs checking too.

The order of the tests matters. In CreeObjInterCoupe the position must be taken after IsUtileInterPlan, so that a hidden slab still costs no transform, and IsUtileInterPlan must still run first because it records an anomaly for a slab index out of range. In CreeObjCoupe the position is taken after IsPnt, so a run that produces no points still transforms nothing. A point that the section rejects costs one transform before and after. PointModifie keeps its own group test and its local copy of the attribute, so one plane's override does not leak into the next.

Take a point stored at (10, 0, 0) in a database that translates by (100, 0, 0), with a shown slab that contains (110, 0, 0). Today CreeObjInterCoupe computes (110, 0, 0) for IsInInterPlan, and PointModifie computes (110, 0, 0) again for AjoutePnt; with the local it is computed once and the added point is identical. If the slab does not contain it, both versions compute it once and add nothing. A test should use a database with a transform that is not the identity, and check the position and attribute of the point added by each of the three methods, plus the empty group for a rejected point. That would catch a stored position slipping in where the transformed one belongs.

@@ -249,20 +249,27 @@
 }
 
 void PntB::CreeObjCoupe(PrmPers& prm) const {
-    if (prm.IsPnt() && prm.GetCoupe()->IsAffichable(GetPnt()) != kCA) CreePnt(prm);
+    if (!prm.IsPnt()) return;
+    // The position tested is also the one added, so that the base transforms it only once. CreePnt
+    // would ask for it again.
+    const XPoint3 p = GetPnt();
+    if (prm.GetCoupe()->IsAffichable(p) == kCA) return;
+    if (PersGroupe* groupe = prm.GetObjet())
+        groupe->AjoutePnt(p, GetAttributPers(*this, prm));
 }
 
 namespace {
 
-// The point with the attribute the override makes of the element's own.
-void PointModifie(const PntB& point, PrmPers& prm, const ModifAttribut& modif) {
+// The point with the attribute the override makes of the element's own. p is the point's position
+// as GetPnt gives it, which the caller already has from its section test.
+void PointModifie(const PntB& point, const XPoint3& p, PrmPers& prm, const ModifAttribut& modif) {
     PersGroupe* groupe = prm.GetObjet();
     if (!groupe) return;
     // The override works on a local copy, so the element's own attributes stay as they are for the
     // next plane or slab.
     Attribut attribut = GetAttributPers(point, prm);
     modif.Modifier(attribut);
-    groupe->AjoutePnt(point.GetPnt(), attribut);
+    groupe->AjoutePnt(p, attribut);
 }
 
 } // namespace
@@ -272,21 +279,25 @@
     const PrmCoupe& coupe = *prm.GetCoupe();
     XPlan plan;
     coupe.GetPlan(plan, plane);
-    if (!plan.ContientPresque(GetPnt())) return;
+    const XPoint3 p = GetPnt();
+    if (!plan.ContientPresque(p)) return;
     ModifAttribut modif;
     coupe.GetAttributPlan(modif, plane);
-    PointModifie(*this, prm, modif);
+    PointModifie(*this, p, prm, modif);
 }
 
 void PntB::CreeObjInterCoupe(PrmPers& prm, int32_t slab) const {
     if (!prm.IsPnt()) return;
     const PrmCoupe& coupe = *prm.GetCoupe();
+    // Asked before the position is taken, so a hidden slab costs no transform.
+    if (!coupe.IsUtileInterPlan(slab)) return;
+    const XPoint3 p = GetPnt();
     // Here kCA means that the point is inside the slab and gets drawn, whereas in CreeObjCoupe kCA
     // from IsAffichable means that it is dropped.
-    if (!coupe.IsUtileInterPlan(slab) || coupe.IsInInterPlan(GetPnt(), slab) != kCA) return;
+    if (coupe.IsInInterPlan(p, slab) != kCA) return;
     ModifAttribut modif;
     coupe.GetAttributInter(modif, slab);
-    PointModifie(*this, prm, modif);
+    PointModifie(*this, p, prm, modif);
 }
 
 int32_t PntB::ExactVisibleGlobal(EqListe& masks) {
